The folder dialog tests mostly leave their dialogs with OK. Cancel is tried for the buffer picker alone, and that check does not look at folder monitoring. BrowseForFolderSimple has no test. Please cover Cancel in the old-style plain picker, the new-folder dialog and, in both styles, the locator of moved files. Cancelling must answer false, and the last two must show no message. A cancelled buffer picker must also hold monitoring and then release it. The plain picker's OK needs a check too. The process's current directory should be restored after each test, however it ends.

The dialogs in this file only give paths back, and the caller acts on them. That makes the bool they return as important as the path. If a dialog answered true after Cancel, the caller would go on with a path that the user never confirmed. The tests concentrate on the accepted path, so a mistake of that kind in AskNewFolderName or LocateMovedFile could pass unnoticed.

The one Cancel that is driven today belongs to BrowseFolderInto. It fills name with 255 letters x and a terminator, posts IDCANCEL, and expects ok to be false and the letters to survive. Its callback does nothing except post the command, so it does not sample PhxMonitoringLock::IsHeld(). The accepted run just before it does check the lock, both inside the dialog and afterwards.

I want the same two observations for the cancelled run. The variable held is still true from the first run, so it should be reset to false before the second dialog opens. Without the reset, the later EXPECT_TRUE(held) would pass on the old value if the callback did not sample the lock. After the dialog closes, IsHeld() must be false again. PhxMonitoringLock is a scope object, so I expect both checks to hold whichever button ends the picker.

BrowseForFolderSimple is the picker for finding a registered folder again. Its header says that SelectFolderDialogNT stands in for it, as for the general picker, where there is no 3-D shell. That gives a cheap way to test it: hide the shell, let the dialog open, move the current directory while it is open, and press OK. The existing old-style test already relies on this behaviour for BrowseForFolder.

As a concrete example, the wanted path is root + "\\旧", which does not exist, and the current directory starts at root. The callback moves it to root + "\\下" and posts IDOK. The call should answer true and result should hold root + "\\下". With IDCANCEL the only expectation is false. I make no claim about the contents of result after a cancel, because the interface does not promise anything about them.

Both commands go through one loop, since everything but the expected answer is the same. The variable ok starts as the opposite of what each round expects, so a call that never assigned it would show up as a failure. Each round also sets the current directory back to root first. The second dialog therefore does not depend on where the first one left the process.

The new-folder dialog needs two names. 新しい is free, and the neighbouring test already gets root + "\\新しい" back for it with OK. 下 is a folder that the fixture creates, so OK should refuse it with the message behind IDS_FOLDER_EXISTS. Cancelling with either name must answer false, and the recorder must stay empty. The second name matters more, because it would catch a Cancel that runs the checks of OK before closing.

That test also looks at the disk once at the end and expects root + "\\新しい" to be absent. The accepted case already makes the same check on newPath, with the remark that nothing is made here. I leave location and newPath unchecked after a cancel. The accepted case shows that location loses its trailing backslash, but nothing I know of says whether a cancelled dialog does the same.

For the locator, the helper Locate always posts IDOK today. Writing a second helper for Cancel would duplicate the search for field 1152 or 1148 and the typing of the name. I prefer a last parameter, command, with IDOK as its default. The existing calls then compile unchanged and still press OK, and only the new case passes IDCANCEL.

The cancel case types b.BMP and notes.xyz, each for a lost photo and for a lost lib.PTS. For example, with old\a.bmp as the lost photo and b.BMP typed, OK would probably find the file, yet Cancel must answer false. With notes.xyz typed, OK should complain about the format, so an empty recorder shows that the check was not reached. The expected answer is false whether or not .PTS counts as a parts extension, so this case needs no condition on IsPartsFileName. It sits in LocateTest and therefore runs in both styles.

The other matter is the current directory. Both old-style tests read it into previous and call SetCurrentDirectoryA(previous) by hand. In the first one a comment explains that this has to come before the first assertion that could leave the test early. That placement works, but every new test would have to repeat it, and a loop with an ASSERT_TRUE in each round makes it easy to get wrong. Locate saves nothing at all, although a file dialog that accepts a name may well move the current directory.

I considered a small guard object in each test, but a test could still forget it. The fixture already has a destructor for state that is global to the program, namely the shell switch and the format list, so the directory belongs there. startFolder is the first member and is initialised from CurrentFolder() before the temporary folder exists. The destructor body runs before the members are destroyed, so the process has left the temporary folder when temp removes it.

The two hand-written copies then have no purpose. In the BrowseForFolder test the process now stays in 下 while the results are compared. This does no harm, because the comparisons use root, which comes from temp, and do not look at the current directory. The comment about putting the directory back moves to the destructor, where it now describes the real place. The buffer test likewise keeps 下 as its directory through both of its dialogs.

Every expectation rests on the header's description or on a check that already exists. The part I infer is that these dialogs treat a posted IDCANCEL like a press of the button. The buffer picker already shows this for the old-style folder dialog, and the locator's dialog class passes Cancel to the common dialog in the same way. If one of them did behave differently, the failed comparison would name the case, because the loops print the command, the name or the pair of files that was used.

@@ -47,13 +47,23 @@
   }
   // The body runs before the members are destroyed, so the dialogs let go of the format list while
   // it still exists. The shell switch is global to the program and would carry over into the next
-  // test if it stayed hidden.
+  // test if it stayed hidden. The current directory is shared by the whole process as well, so it
+  // is put back here, however the test ended, and before the temporary folder is removed.
   ~FolderDialogsTest() override {
+    SetCurrentDirectoryA(startFolder.c_str());
     HideShell3dForTesting(false);
     SetDialogFormats(nullptr);
     ctltest::Pump();
   }
 
+  static std::string CurrentFolder() {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof folder, folder);
+    return folder;
+  }
+
+  // The first member, so that it is read before the rest of the fixture is made.
+  const std::string startFolder = CurrentFolder();
   suitetest::TempFolder temp{"選ぶ"};
   std::unique_ptr<XTDList> formats;
   std::string root;
@@ -126,8 +136,6 @@
 // started in.
 TEST_F(FolderDialogsTest, OldStylePickerReturnsTheFolderItShows) {
   HideShell3dForTesting(true);
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof previous, previous);
   SetCurrentDirectoryA(root.c_str());
   char result[MAX_PATH] = {};
   bool ok = false;
@@ -139,21 +147,40 @@
                                            SetCurrentDirectoryA((root + "\\下").c_str());
                                            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                                          });
-  // The current directory is shared by the whole process, so it is put back before the first
-  // assertion that could leave the test early.
-  SetCurrentDirectoryA(previous);
   ASSERT_TRUE(shown);
   EXPECT_EQ(caption, "ﾌｫﾙﾀﾞの参照");
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(result), root + "\\下");
+}
+
+// The plain picker looks for a registered folder that has gone, and without the 3-D shell it takes
+// the same old-style dialog. OK returns the folder shown at that moment; Cancel answers false even
+// though the dialog has moved to another folder.
+TEST_F(FolderDialogsTest, OldStylePlainPickerReturnsTheFolderItShowsUnlessCancelled) {
+  HideShell3dForTesting(true);
+  const std::string gone = root + "\\旧";
+  for (const int command : {IDOK, IDCANCEL}) {
+    SetCurrentDirectoryA(root.c_str());
+    char result[MAX_PATH] = {};
+    // Starts as the wrong answer, so that only the call itself can make it right.
+    bool ok = command != IDOK;
+    const bool shown = ctltest::WhileModal([&] { ok = BrowseForFolderSimple(gone.c_str(), result); },
+                                           [&](HWND dialog) {
+                                             SetCurrentDirectoryA((root + "\\下").c_str());
+                                             PostMessageA(dialog, WM_COMMAND, command, 0);
+                                           });
+    ASSERT_TRUE(shown) << command;
+    EXPECT_EQ(ok, command == IDOK) << command;
+    if (command == IDOK) {
+      EXPECT_EQ(std::string(result), root + "\\下");
+    }
+  }
 }
 
 // The lock can only be observed from inside the callback, since the call blocks until the picker
 // closes. It is sampled there and checked again afterwards to see that it was released.
 TEST_F(FolderDialogsTest, BrowsingIntoABufferHoldsMonitoringAndCopiesThePath) {
   HideShell3dForTesting(true);
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof previous, previous);
   SetCurrentDirectoryA((root + "\\下").c_str());
   char name[256], work[MAX_PATH] = {};
   // The buffer starts without any terminator, so the comparison below holds only if the call
@@ -176,11 +203,16 @@
   // This time the filling must survive a cancel and be read as a string, so the last of the 256
   // bytes becomes the terminator and 255 letters remain.
   name[sizeof name - 1] = 0;
+  held = false;
   shown = ctltest::WhileModal([&] { ok = BrowseFolderInto(name, work, nullptr, nullptr, "登録"); },
-                              [&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-  SetCurrentDirectoryA(previous);
+                              [&](HWND dialog) {
+                                held = PhxMonitoringLock::IsHeld();
+                                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                              });
   ASSERT_TRUE(shown);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(held) << "folder monitoring waits for a picker that is cancelled, too";
+  EXPECT_FALSE(PhxMonitoringLock::IsHeld());
   EXPECT_EQ(std::string(name), std::string(255, 'x'));
 }
 
@@ -220,6 +252,28 @@
   EXPECT_EQ(GetFileAttributesA(newPath), INVALID_FILE_ATTRIBUTES);  // nothing is made here
 }
 
+// Cancel closes the dialog whatever the name field holds. The first name is free, while the second
+// belongs to the folder 下 and would be refused by OK, so the empty list of messages shows that
+// Cancel does not run the checks of OK.
+TEST_F(FolderDialogsTest, CancelledNewFolderDialogAnswersFalseWithoutAMessage) {
+  ctltest::BoxRecorder boxes;
+  for (const std::string& name : {std::string("新しい"), std::string("下")}) {
+    char location[MAX_PATH] = {};
+    std::strcpy(location, (root + "\\").c_str());
+    char newPath[MAX_PATH] = {};
+    bool ok = true;
+    const bool shown = ctltest::WhileModal([&] { ok = AskNewFolderName(newPath, location, nullptr); },
+                                           [&](HWND dialog) {
+                                             SetDlgItemTextA(dialog, IDC_NF_NAME, name.c_str());
+                                             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                                           });
+    ASSERT_TRUE(shown) << name;
+    EXPECT_FALSE(ok) << name;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(GetFileAttributesA((root + "\\新しい").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // In code page 932 表, ソ and 能 all have 0x5C as their second byte, so they must pass although a
 // bytewise search would find a backslash in them. A leading dot is refused as well as the reserved
 // characters.
@@ -248,12 +302,13 @@
   EXPECT_NE(parts.find(" (*.PTS)|*.PTS|"), std::string::npos) << parts;
 }
 
-// The locator in both styles: the name typed into the file-name field, then OK.
+// The locator in both styles: the name typed into the file-name field, then OK or Cancel.
 class LocateTest : public FolderDialogsTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The parameter true means the shell's style and false the old one. The name field is looked up
-  // under 1152 first and under 1148 when the dialog has no such control.
-  bool Locate(const std::string& old, const std::string& typed, char* result) {
+  // under 1152 first and under 1148 when the dialog has no such control. The command is the button
+  // that ends the dialog.
+  bool Locate(const std::string& old, const std::string& typed, char* result, int command = IDOK) {
     HideShell3dForTesting(!GetParam());
     bool ok = false;
     const bool shown = ctltest::WhileModal([&] { ok = LocateMovedFile(old.c_str(), result); },
@@ -262,7 +317,7 @@
                                              HWND field = GetDlgItem(dialog, 1152);
                                              if (!field) field = GetDlgItem(dialog, 1148);
                                              SendMessageA(field, WM_SETTEXT, 0, (LPARAM)typed.c_str());
-                                             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                                             PostMessageA(dialog, WM_COMMAND, command, 0);
                                            });
     EXPECT_TRUE(shown);
     return ok;
@@ -293,6 +348,20 @@
   EXPECT_EQ(std::string(result), root + "\\b.BMP");
 }
 
+// Cancel finds nothing, even with a readable picture typed in, and it does not judge the name
+// either: notes.xyz, which brings a message with OK for a photo, brings none here.
+TEST_P(LocateTest, CancelAnswersFalseWithoutAMessage) {
+  suitetest::WriteAll(root + "\\notes.xyz", "x", 1);
+  ctltest::BoxRecorder boxes;
+  char result[MAX_PATH] = {};
+  for (const char* old : {"a.bmp", "lib.PTS"}) {
+    for (const char* typed : {"b.BMP", "notes.xyz"}) {
+      EXPECT_FALSE(Locate(root + "\\old\\" + old, root + "\\" + typed, result, IDCANCEL)) << old << ", " << typed;
+    }
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, LocateTest, ::testing::Values(true, false));
 
 }  // namespace
